The three listing routes, for servers, SSH hosts and SSH keys, do more work than their answers need. Each one builds its whole list and then copies it in full just to put it in the response. The servers listing also asks for the set of managed entries when there is no host to mark, and the servers route builds an SSH manager for methods that it refuses. People with long SSH configs pay for this on every request. Make these routes avoid that waste, and keep every answer, status and key order exactly as it is now.

The three listings share one pattern. Each starts from an empty `Json::array()`, calls `push_back` with the result of `toJson` for every entry, and finally writes something like `Json{{"servers", list}, ...}`. The cost I care about is in that last expression. `list` is a named variable, so the initializer list takes it as an lvalue and copies it, and the local `list` is destroyed when the handler returns.

For this type a copy is deep. `Json` is `nlohmann::ordered_json`, so every entry is an object with its own storage, keys and string values, and all of them are allocated a second time. With 40 hosts, the present code builds 40 entry objects and then copies all 40 before `writeJSON` sees them. Once the finished list is moved into the answer, the same request builds 40 and copies none.

A smaller cost comes from growing the array. The number of entries is known before the loop, because `readSSHConfig` and `findSSHKeys` both return vectors, but the loop never uses it. With a standard library that doubles capacity, 40 entries mean seven allocations and 63 moves of finished entries. Reserving `items.size()` first makes that one allocation and no regrowth.

I could simply put `std::move(list)` into each of the three initializer lists, and that would remove the copies. It would leave three loops that each need the same reserve step, though, and the next listing could easily be written with the copy again. I prefer two small helpers in the anonymous namespace. `listOf` makes a reserved array with one entry per item, and `listAnswer` takes a list by value and moves it under its name. The handlers then pass temporaries or moved values all the way through.

`listOf` fills a `Json::array_t`, because that is a plain vector with `reserve`, and the finished vector is moved into a `Json`. An empty vector converted this way is still a JSON array, so a person without keys still gets `{"keys":[]}` and not null. The function that makes each entry is a parameter, because the servers listing needs more than `toJson`: it also sets the `managed` field.

The servers listing has a second kind of waste. It calls `ss::Managed` right after `ss::readSSHConfig`, before it knows whether there is any host. The managed blocks live in the same `~/.ssh/config`, so this is probably a second read of the same file. Its result is used only inside the loop over the hosts. When the config cannot be read or names no host, the managed set is obtained and thrown away, so `serverList` returns an empty array before asking for it.

Take a config without any host, with the SSH folder at `/home/user/.ssh`. The present lines call `readSSHConfig`, call `Managed`, skip the loop body and answer `{"servers":[],"configPath":"/home/user/.ssh/config"}`. The new lines call `readSSHConfig`, see that the vector is empty and give the same text without the `Managed` call. With two hosts, `db` and `web`, where only `web` is managed, both versions ask for the managed set once and report false for `db` and true for `web`.

The two failure rules in that branch have to survive. A config that cannot be read gives an empty list and not an error, and `!hosts` still leads there. When the hosts can be read but the managed set cannot, every entry reports `managed` as false, and the expression `managed && managed->count(h.Alias) > 0` stays as it is inside the lambda. The comments that state these rules move with the code into `serverList`.

I also considered replacing the `count` lookups with one walk over both sequences, since the hosts are sorted by alias and the managed names are a `std::set`. That is only correct if both use exactly the same ordering, which would still have to be checked, and it would tie this handler to a detail of the parser. A lookup in a small set is cheap next to reading a file, so I leave it alone.

In the same handler, `ss::New()` runs before the method is tested, so a PUT builds a manager that nobody uses. The SSH hosts and keys handlers test the method first, and I bring `handleServers` into the same order. The answer cannot differ: the method test already comes before the test of `mgr`, so a refused method gets the `methodNotAllowed` answer today even if `New` has failed. GET and DELETE still meet the 500 answer for a failed manager at the same point.

Key order needs attention because `ordered_json` keeps insertion order, and a client or test may compare the text. `listAnswer` inserts the list first and `handleServers` then sets `configPath`, so `servers` still precedes `configPath`. In each entry, `managed` is still set after the fields from `toJson`, so it stays last. The hosts and keys answers have a single member each. The helpers use `std::move`, so I include `<utility>` directly and do not rely on another header for it.

Tests should pin the answers rather than the speed. For servers, I would compare the full body for a config with one managed and one unmanaged host, for a config without hosts and for an unreadable config, and check that PUT still gets the `methodNotAllowed` answer. For SSH hosts and keys, one filled and one empty case each is enough, with the empty list compared as `[]`. The saved copies follow from ownership in the code, so I would not add a timing check, which would only be fragile.

@@ -1,6 +1,7 @@
 // The servers routes: one step of setting up a server per route, so a
 // failure names its step, and the listings of the person's SSH setup.
 #include <chrono>
+#include <utility>
 
 #include "core/quote.hpp"
 #include "dashboard/server.hpp"
@@ -16,6 +17,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A JSON array with one entry per item, in the order of the items; `entry` makes the JSON of one
+// item. The room for all entries is reserved first, so finished entries are not moved again while
+// the array grows.
+template <typename Items, typename MakeEntry>
+Json listOf(const Items& items, MakeEntry entry) {
+    Json::array_t list;
+    list.reserve(items.size());
+    for (const auto& item : items) list.push_back(entry(item));
+    return Json(std::move(list));
+}
+
+// The answer of a listing: an object that holds the list under `name`. The list is taken by value
+// and moved in, because copying it would duplicate every entry.
+Json listAnswer(const char* name, Json list) {
+    Json answer = Json::object();
+    answer[name] = std::move(list);
+    return answer;
+}
+
+// The hosts of the person's SSH config, each with a "managed" field that says whether Sitewarden
+// wrote it.
+Json serverList(const ss::Manager& m) {
+    auto hosts = ss::readSSHConfig(m);
+    // A config that cannot be read gives an empty list rather than an error. The managed set is
+    // only asked for when there is a host to look up in it.
+    if (!hosts || hosts->empty()) return Json::array();
+    auto managed = ss::Managed(m);
+    return listOf(*hosts, [&managed](const ss::SSHHost& h) {
+        Json j = toJson(h);
+        // When the managed set cannot be read, every entry reports managed as false.
+        j["managed"] = managed && managed->count(h.Alias) > 0;
+        return j;
+    });
+}
 
 // Fields of a server step's JSON body; any field missing from the body keeps its default, empty or
 // port 0.
@@ -83,23 +119,14 @@
 }  // namespace
 
 void Server::handleServers(const Request& req, Response& res) {
+    // A wrong method is answered before any manager is built.
+    if (req.method != "GET" && req.method != "DELETE") return methodNotAllowed(res);
     auto mgr = ss::New();
-    if (req.method != "GET" && req.method != "DELETE") return methodNotAllowed(res);
     if (!mgr) return writeError(res, mgr.error(), 500);
     if (req.method == "GET") {
-        auto hosts = ss::readSSHConfig(*mgr);
-        auto managed = ss::Managed(*mgr);
-        Json list = Json::array();
-        // A config that cannot be read gives an empty list rather than an error. When the managed
-        // set cannot be read, every entry reports managed as false.
-        if (hosts) {
-            for (const auto& h : *hosts) {
-                Json j = toJson(h);
-                j["managed"] = managed && managed->count(h.Alias) > 0;
-                list.push_back(std::move(j));
-            }
-        }
-        return writeJSON(res, Json{{"servers", list}, {"configPath", mgr->ConfigPath()}});
+        Json answer = listAnswer("servers", serverList(*mgr));
+        answer["configPath"] = mgr->ConfigPath();
+        return writeJSON(res, answer);
     }
     // Any method reaching here is DELETE; the alias comes from the query string, trimmed.
     std::string alias = trimSpace(req.query("alias"));
@@ -204,19 +231,18 @@
     if (req.method != "GET") return methodNotAllowed(res);
     auto mgr = ss::New();
     if (!mgr) return writeError(res, mgr.error(), 500);
-    Json list = Json::array();
-    if (auto hosts = ss::readSSHConfig(*mgr))
-        for (const auto& h : *hosts) list.push_back(toJson(h));
-    writeJSON(res, Json{{"hosts", list}});
+    auto hosts = ss::readSSHConfig(*mgr);
+    // As in the servers listing, a config that cannot be read gives an empty list.
+    Json list = hosts ? listOf(*hosts, [](const ss::SSHHost& h) { return toJson(h); }) : Json::array();
+    writeJSON(res, listAnswer("hosts", std::move(list)));
 }
 
 void Server::handleSSHKeys(const Request& req, Response& res) {
     if (req.method != "GET") return methodNotAllowed(res);
     auto mgr = ss::New();
     if (!mgr) return writeError(res, mgr.error(), 500);
-    Json list = Json::array();
-    for (const auto& k : ss::findSSHKeys(*mgr)) list.push_back(toJson(k));
-    writeJSON(res, Json{{"keys", list}});
+    Json list = listOf(ss::findSSHKeys(*mgr), [](const ss::SSHKey& k) { return toJson(k); });
+    writeJSON(res, listAnswer("keys", std::move(list)));
 }
 
 }  // namespace sitewarden::dashboard
